When a station waits for a fixture to become free, a port that cannot be used at the moment can pass for an empty fixture. In normal-mode identification, a port held by another program or lacking access counts as silence. In the loader probe, so does a failed read or write. The wait can then report the fixture free while the finished unit still sits on it.

Such a failed look should not count towards the silent probes, and the wait should go on until the port works again. A port that has disappeared should still end the wait as free, with identification at the first look that finds it gone.

The wait rests on one inference: enough silent probes in a row mean that nothing is on the fixture. That only holds if each probe really took place. At present two paths feed failures into the same count. In `LookInNormalMode`, `kPortFailed` shares its `break` with `kNoAnswer` and so comes back as `Seen::kSilent`. In the loader path, `answered` is a single bool, so a `Write` or `Read` that returns -1 looks exactly like a `Read` that timed out with 0.

The first path is the worse one, because the two modes disagree about the same port. Without identification, an `Open` that fails with `Busy` or `PermissionDenied` leads to `continue` and leaves `quiet` alone, while `NotFound` and `UnknownPort` end the wait. With identification, all four end up as silence. `Seen` already has a `kPortGone` value, but `LookInNormalMode` does not return it in these cases. The worker turns a true result into `kExitOk`, so a station that relies on that exit code would go on to look for the next device and could take the finished unit for a new one.

Take a port held by another program, with `how.identify` set, `quiet` at 0 and the default of two quiet probes. The identity read probably reports `kPortFailed`; today that becomes `kSilent`, `quiet` goes to 1, and the next look makes it 2, which means free. With the change, the port is opened once more, the status is `Busy`, the look yields `kNotProbed`, and `quiet` stays at 0. Once the other program lets go, the looks become real again and the count starts from there.

The identity result carries a status and a `detail` text meant for the log, but no `OpenStatus`. Matching on that text would be fragile, so I ask the port itself: a temporary `SerialPort` is opened and only its status is used. The extra open happens only after a `kPortFailed`. If it succeeds, the trouble was short-lived or lay in setting up the port, and the look still counts as not probed. `PortGone` holds the test for the two statuses that mean the port has disappeared, so both modes now judge by the same rule.

For the loader path I move the exchange into `LookForLoader`, which separates three outcomes: the ident byte, silence and an error. A wrong byte still counts as silence, as it does now. On an error it closes the line. That matters because the loop only calls `Open` when the line is closed, and `Open` is what can tell a vanished port from a passing fault. Simply ignoring the error would leave a dead handle open and could keep the wait going forever after an adapter is pulled.

Suppose the loader path has seen one silent probe, so `quiet` is 1, and then `Write` returns -1. Today `answered` is false, `quiet` becomes 2, and the fixture passes for free. With the change `got` is -1, the line is closed and `quiet` goes back to 0. If the adapter was unplugged, the next `Open` should return `NotFound`, and the wait ends with true. If the port opens again, probing resumes. Resetting the count, rather than keeping it at 1, fits the contract of silent probes in a row, since nobody knows what happened on the fixture during the failed look.

The consequence to accept is that a port with a lasting access problem now holds the identifying wait until `stop` is set, where it used to end with a false success. The loader mode already treats a failed open that way, so the two modes become consistent. A missing port ends the identifying wait at the first look instead of after the required number of silent ones.

Tests can use pseudo-terminals. One should hold the port exclusively, wait with `identify` set and check that the call returns false once `stop` is set. A second should pass a device path that does not exist and expect true in both modes. A third should close the master end during a loader wait and expect true, because the reopened path is gone. The ordinary cases, a silent line and a loader that answers, should be pinned alongside them.

@@ -11,7 +11,29 @@
 
 namespace {
 
-enum class Seen { kSilent, kUnitDone, kNextUnit, kPortGone };
+// kNotProbed: the port is there, but could not be opened, set up or used
+// (held by another program, say), so the look tells nothing of the fixture.
+enum class Seen { kSilent, kUnitDone, kNextUnit, kPortGone, kNotProbed };
+
+// An adapter unplugged with its fixture leaves nothing to wait for.
+bool PortGone(plat::OpenStatus status) {
+  return status == plat::OpenStatus::NotFound || status == plat::OpenStatus::UnknownPort;
+}
+
+// One look for the ROM loader on the open line. A read or write error closes
+// the line: the next look has to open it again, which tells whether the port
+// is gone.
+Seen LookForLoader(plat::SerialPort& line, int answer_ms) {
+  using Search = search::TKervoSucheThread;
+  line.Purge(true, false);
+  uint8_t answer = 0;
+  const int got = line.Write(&Search::kSyncByte, 1) == 1 ? line.Read(&answer, 1, answer_ms) : -1;
+  if (got < 0) {
+    line.Close();
+    return Seen::kNotProbed;
+  }
+  return got == 1 && answer == Search::kIdentByte ? Seen::kUnitDone : Seen::kSilent;
+}
 
 // One look in normal mode: the identity read probes the loader first, so a
 // unit in its programming mode is never sent the connect byte.
@@ -24,6 +46,8 @@
     case forms::IdentityStatus::kInLoader:
     case forms::IdentityStatus::kFailed: return Seen::kUnitDone;
     case forms::IdentityStatus::kPortFailed:
+      // The identity read does not say why; opening the port once more does.
+      return PortGone(plat::CreateSerialPort()->Open(port).status) ? Seen::kPortGone : Seen::kNotProbed;
     case forms::IdentityStatus::kNoAnswer: break;
   }
   return Seen::kSilent;
@@ -45,24 +69,20 @@
     if (how.identify) {
       line->Close();
       const Seen seen = LookInNormalMode(port, how);
-      if (seen == Seen::kNextUnit) return true;
+      if (seen == Seen::kNextUnit || seen == Seen::kPortGone) return true;
       quiet = seen == Seen::kSilent ? quiet + 1 : 0;
       continue;
     }
     if (!line->IsOpen()) {
       const plat::OpenResult r = line->Open(port);
-      // An adapter unplugged with its fixture leaves nothing to wait for.
-      if (r.status == plat::OpenStatus::NotFound || r.status == plat::OpenStatus::UnknownPort) return true;
+      if (PortGone(r.status)) return true;
       if (!r.ok() || !line->Configure(Search::kBaud)) {
         line->Close();
         continue;
       }
     }
-    line->Purge(true, false);
-    uint8_t answer = 0;
-    const bool answered = line->Write(&Search::kSyncByte, 1) == 1 &&
-                          line->Read(&answer, 1, kAnswerMs) == 1 && answer == Search::kIdentByte;
-    quiet = answered ? 0 : quiet + 1;
+    // Only a probe that went out and stayed unanswered counts as silence.
+    quiet = LookForLoader(*line, kAnswerMs) == Seen::kSilent ? quiet + 1 : 0;
   }
   return true;
 }
